The resize planning in `plan_resize` is one long switch in which the width-only and height-only modes are separate copies of one rule with the sides exchanged, and only the width copy explains it. The crop's start position and the shrunk sides of a scaled decode also spell out the same arithmetic once per direction, so a correction to one copy can miss the other. Restructure this planning so that each of these rules is stated once and every resize mode can be read by itself. All planned sizes, offsets and refusals must stay exactly as they are.

What `plan_resize` does now is correct, but it is hard to check. It declares six doubles and two floats at the top, normalises the mode and the stretch, and then lets a switch assign `w`, `h`, `cw` and `ch` in four different ways. To know what one mode produces, I have to track which of these variables still hold their initial value when the switch ends. For example, mode 2 with stretch 0 never assigns `h`, so the picture keeps the image height, and nothing in that case says so.

The clearest weakness is the pair formed by mode 2 and the default branch, which is mode 3. They are the same calculation with width and height exchanged: take the requested side, cap it at the image's side when stretch is 2, derive the other side from the aspect ratio unless stretch is 0, and let the canvas keep at least the image's other side. The comment about stretch 2 never enlarging stands only in the width case. If someone corrects one branch, nothing forces the other to follow.

The same pattern turns up in smaller form elsewhere. The crop position is a five-way switch in which each branch sets `plan.x` and `plan.y` separately, although both directions only choose between zero, all the spare pixels and half of them. The shrunk sides for the load-time check repeat the round-up formula for each side. The crop's two aspect calculations have the same shape as the resize ones: a side multiplied by one number, divided by another, and rounded in single precision.

My plan is to hold a width and a height together in a small `plane_size`, and the picture and canvas together in `resize_sizes`. Each mode then becomes a function that returns a complete result, so no variable keeps a default that a reader has to remember. The percentage mode, the box mode and the one-side mode each get a function of their own, and `plan_resize` keeps the parts common to all modes: the stretch normalisation, the padding decision, the limit check and the casts.

For the one-side modes I write the rule once, in terms of width, as `sizes_by_width`. The height mode passes the requested height and an image with its sides exchanged, then exchanges the sides of both returned sizes. I considered passing references or pointers to the members so that one body could write to either side. Exchanging the sides is easier to follow, because the function still talks about a width and a height, and the comment with its 400x300 example still fits.

The main risk is numerical. Some sizes are computed in `float` on purpose, and the comment above `round_single` says that this decides how halves fall. A quotient slightly below a half in double precision can land exactly on the half in single precision and then round up. Therefore `matching_side` takes three floats, multiplies before it divides, and passes the float quotient to `std::round`, which is the order the present expressions use. Simplifying it to a precomputed ratio, or to doubles, could move a result by one pixel.

The image sides now arrive as doubles and are cast to `float` inside the helpers, whereas the present code casts the integers directly. That makes no difference, because every `int` is exactly representable as a double, so the conversion to `float` starts from the same value and rounds the same way. In box mode the ratios stay floats and are multiplied by double sides, as today. In percentage mode the multiplication by the percentage still comes before the division by 100.0.

Take a 400x300 image in mode 3 with a height of 150 and stretch 2. The present default branch sets `h` to the smaller of 300 and 150, which is 150, then `w` to 150 * 400 / 300, which is 200. The canvas is the larger of 400 and 200 by 150, so the result is a 200x150 picture on a 400x150 canvas. Under the new lines `sizes_by_width` receives 150 and an image of 300x400, and returns a picture of 150x200 and a canvas of 150x400. Exchanging the sides gives 200x150 on 400x150 again, and the padding offset is -100 horizontally and 0 vertically in both cases.

Unknown settings need care, because the normalisation of the mode disappears as a separate step. Today any mode outside 0 to 3 becomes 1 before the switch, which is why the default label can stand for mode 3. In `sizes_of_mode` I give mode 3 its own label and make box mode the default, so mode 7 or mode -1 still plans as mode 1. An unknown stretch still becomes 0 in `plan_resize`, before any mode function sees it, so those functions only deal with 0, 1 and 2.

The limit check has to remain on doubles and ahead of the casts, for the reason its comment gives: a value outside `gint32` has no defined result there. I keep that comment and test the same four values. When there is no padding, the canvas is replaced by the picture before the check, as now. This matters because a canvas that will not be used must not cause a refusal. A percentage that rounds a side to 0 still reaches the check and is refused.

For the crop position, `crop_start` takes whether a corner was chosen, whether it lies at the far end in that direction, and the number of spare pixels. Positions 2 and 4 are at the right, and 3 and 4 are at the bottom. If a 400x300 image is cropped to 300x300, there are 100 spare columns and no spare rows. Position 2 gives x 100 and y 0 both before and after, position 1 gives 0 and 0, and position 0 gives x 50 and y 0. Any value above 4 still centres the crop, because `corner` is false for it.

In the crop's aspect calculation the order of the arguments is the thing to get right. The width is `fH * a / b`, so the call is `matching_side (fH, b, a)`, with the divisor second and the multiplier third. The height is `fW * b / a`, which becomes `matching_side (fW, a, b)`. For 300x400 at 3:2 the second call computes 300 * 2 / 3, which is 200, as the present line does.

The shrink check has the smallest change. `shrunk_side` takes over the round-up division along with the libjpeg explanation, and both sides call it, so 1001 pixels at factor 8 still give 126. The JPEG loader asks for the factor twice, once with the sides as stored and once for a turned picture. The planning is therefore run on both orientations, which is one more reason to have the width and height rules provably agree.

No signature or result changes, so the unit tests that already exercise `plan_resize`, `plan_crop` and the shrink functions should hold without modification. The property most worth pinning down beyond fixed cases is symmetry: mode 3 on an image must equal mode 2 on the image with its sides exchanged, for all three stretch values, including a requested side larger than the image. I would also want an unknown mode compared with mode 1, an aspect result whose half depends on single precision, and all four crop corners plus an out-of-range position on an image with an odd number of spare pixels.

@@ -9,100 +9,124 @@
 
 // Sizes round half away from zero (std::round). Some are summed in single
 // precision, which decides how their halves fall: those round the float itself.
+// In this one, side is to the result as along is to across.
 static double
-round_single (float value)
-{
-  return std::round (value);
-}
-
-// Makes no GIMP call, so the load-time shrink can ask it about sizes no image has yet. w and h are
-// the scaled picture, cw and ch the canvas around it.
+matching_side (float side, float along, float across)
+{
+  return std::round (side * across / along);
+}
+
+namespace
+{
+// A size not yet checked against GIMP's limits, and so still in doubles.
+struct plane_size
+{
+  double w, h;
+};
+
+struct resize_sizes
+{
+  plane_size picture;         // the image after scaling
+  plane_size canvas;          // what surrounds it when the resize pads
+};
+} // namespace
+
+static plane_size
+sides_swapped (const plane_size &size)
+{
+  return { size.h, size.w };
+}
+
+static plane_size
+percent_of (const plane_size &size, double w_pc, double h_pc)
+{
+  return { std::round (size.w * w_pc / 100.0), std::round (size.h * h_pc / 100.0) };
+}
+
+// Mode 0. Unless stretch is 0 the smaller percentage scales both sides: 200x100 at 50 and 80
+// percent gives a 100x50 picture, on a 100x80 canvas when padded.
+static resize_sizes
+sizes_by_percent (const resize_settings &s, int stretch, const plane_size &image)
+{
+  const plane_size canvas = percent_of (image, s.new_w_pc, s.new_h_pc);
+  const double p = std::min (s.new_w_pc, s.new_h_pc);
+  return { stretch == 0 ? canvas : percent_of (image, p, p), canvas };
+}
+
+// Mode 1. Unless stretch is 0 the smaller ratio makes the picture fit both sides: 400x300 into
+// 200x200 has ratios 0.5 and 0.667, so it becomes 200x150.
+static resize_sizes
+sizes_in_box (const resize_settings &s, int stretch, const plane_size &image)
+{
+  const float rw = static_cast<float> (s.new_w_px) / static_cast<float> (image.w);
+  const float rh = static_cast<float> (s.new_h_px) / static_cast<float> (image.h);
+  const float r = std::min (rw, rh);
+  plane_size picture = { static_cast<double> (s.new_w_px), static_cast<double> (s.new_h_px) };
+  if (stretch != 0)
+    picture = { std::round (image.w * r), std::round (image.h * r) };
+  return { picture, { std::round (image.w * rw), std::round (image.h * rh) } };
+}
+
+// Mode 2, and mode 3 with the sides swapped: only the width is asked for. The height stays when
+// stretch is 0 and follows the width otherwise.
+static resize_sizes
+sizes_by_width (gint32 new_w, int stretch, const plane_size &image)
+{
+  const double asked = new_w;
+  // Stretch 2 never enlarges here: 400x300 with a width of 800 keeps its size on an 800x300
+  // canvas. With a width of 200 it becomes 200x150 on 200x300.
+  const double w = stretch == 2 ? std::min (image.w, asked) : asked;
+  double h = image.h;
+  if (stretch != 0)
+    h = matching_side (static_cast<float> (w), static_cast<float> (image.w), static_cast<float> (image.h));
+  return { { w, h }, { asked, std::max (image.h, h) } };
+}
+
+static resize_sizes
+sizes_of_mode (const resize_settings &s, int stretch, const plane_size &image)
+{
+  switch (s.resize_mode)
+    {
+    case 0:
+      return sizes_by_percent (s, stretch, image);
+    case 2:
+      return sizes_by_width (s.new_w_px, stretch, image);
+    case 3:
+      {
+        const resize_sizes sizes = sizes_by_width (s.new_h_px, stretch, sides_swapped (image));
+        return { sides_swapped (sizes.picture), sides_swapped (sizes.canvas) };
+      }
+    // An unknown mode counts as 1.
+    default:
+      return sizes_in_box (s, stretch, image);
+    }
+}
+
+// Makes no GIMP call, so the load-time shrink can ask it about sizes no image has yet.
 std::optional<resize_plan>
 plan_resize (const resize_settings &s, int image_w, int image_h)
 {
   if (image_w < 1 || image_h < 1)
     return std::nullopt;
-  const double W = image_w, H = image_h;
-  const float fW = static_cast<float> (image_w), fH = static_cast<float> (image_h);
-  // An unknown mode counts as 1 and an unknown stretch as 0.
-  const int mode = s.resize_mode >= 0 && s.resize_mode <= 3 ? s.resize_mode : 1;
+  // An unknown stretch counts as 0.
   const int stretch = s.stretch_mode >= 0 && s.stretch_mode <= 2 ? s.stretch_mode : 0;
-
-  double w = W, h = H, cw, ch;
-  switch (mode)
-    {
-    case 0:
-      {
-        // Unless stretch is 0 the smaller percentage scales both sides: 200x100 at 50 and 80
-        // percent gives a 100x50 picture, on a 100x80 canvas when padded.
-        const double p = std::min (s.new_w_pc, s.new_h_pc);
-        w = std::round (W * (stretch == 0 ? s.new_w_pc : p) / 100.0);
-        h = std::round (H * (stretch == 0 ? s.new_h_pc : p) / 100.0);
-        cw = std::round (W * s.new_w_pc / 100.0);
-        ch = std::round (H * s.new_h_pc / 100.0);
-        break;
-      }
-    case 1:
-      {
-        // The smaller ratio makes the picture fit both sides: 400x300 into 200x200 has ratios 0.5
-        // and 0.667, so it becomes 200x150.
-        const float rw = static_cast<float> (s.new_w_px) / fW;
-        const float rh = static_cast<float> (s.new_h_px) / fH;
-        const float r = std::min (rw, rh);
-        if (stretch == 0)
-          {
-            w = s.new_w_px;
-            h = s.new_h_px;
-          }
-        else
-          {
-            w = std::round (W * r);
-            h = std::round (H * r);
-          }
-        cw = std::round (W * rw);
-        ch = std::round (H * rh);
-        break;
-      }
-    case 2:
-      // Stretch 2 never enlarges here: 400x300 with a width of 800 keeps its size on an 800x300
-      // canvas. With a width of 200 it becomes 200x150 on 200x300.
-      if (stretch == 2)
-        w = std::min (W, static_cast<double> (s.new_w_px));
-      else
-        w = s.new_w_px;
-      if (stretch != 0)
-        h = round_single (static_cast<float> (w) * fH / fW);
-      cw = s.new_w_px;
-      ch = std::max (H, h);
-      break;
-    default:
-      if (stretch == 2)
-        h = std::min (H, static_cast<double> (s.new_h_px));
-      else
-        h = s.new_h_px;
-      if (stretch != 0)
-        w = round_single (static_cast<float> (h) * fW / fH);
-      cw = std::max (W, w);
-      ch = s.new_h_px;
-      break;
-    }
+  const plane_size image = { static_cast<double> (image_w), static_cast<double> (image_h) };
+  resize_sizes sizes = sizes_of_mode (s, stretch, image);
 
   const bool pad = stretch == 2;
   if (!pad)
-    {
-      cw = w;
-      ch = h;
-    }
+    sizes.canvas = sizes.picture;
   // Checked while still doubles: a value outside gint32 has no defined result in the casts below.
   // A side that rounded to 0 is refused here too.
-  if (!is_image_size (w) || !is_image_size (h) || !is_image_size (cw) || !is_image_size (ch))
+  if (!is_image_size (sizes.picture.w) || !is_image_size (sizes.picture.h)
+      || !is_image_size (sizes.canvas.w) || !is_image_size (sizes.canvas.h))
     return std::nullopt;
 
   resize_plan plan;
-  plan.w = static_cast<gint32> (w);
-  plan.h = static_cast<gint32> (h);
-  plan.canvas_w = static_cast<gint32> (cw);
-  plan.canvas_h = static_cast<gint32> (ch);
+  plan.w = static_cast<gint32> (sizes.picture.w);
+  plan.h = static_cast<gint32> (sizes.picture.h);
+  plan.canvas_w = static_cast<gint32> (sizes.canvas.w);
+  plan.canvas_h = static_cast<gint32> (sizes.canvas.h);
   plan.pad = pad;
   // Negative, because apply_resize moves the padding layer up and left to centre the picture in
   // it. A difference of 5 gives -2, so the spare pixel falls on the right or bottom.
@@ -111,6 +135,13 @@
   return plan;
 }
 
+// One side of a scaled decode, rounded up the way libjpeg does it: 1001 pixels at factor 8 give 126.
+static int
+shrunk_side (int side, int factor)
+{
+  return (side + factor - 1) / factor;
+}
+
 static bool
 same_plan (const resize_plan &a, const resize_plan &b)
 {
@@ -123,8 +154,7 @@
 shrink_keeps_plan (const resize_settings &s, int image_w, int image_h, int factor)
 {
   const auto whole = plan_resize (s, image_w, image_h);
-  // Rounded up, the way libjpeg sizes a scaled decode: 1001 pixels at factor 8 give 126.
-  const int shrunk_w = (image_w + factor - 1) / factor, shrunk_h = (image_h + factor - 1) / factor;
+  const int shrunk_w = shrunk_side (image_w, factor), shrunk_h = shrunk_side (image_h, factor);
   const auto shrunk = plan_resize (s, shrunk_w, shrunk_h);
   // The shrunk picture must also be at least twice the final size each way. For 4000x3000 resized
   // to 400x300, factor 8 fails (500 is below 800) and 4 passes (1000x750).
@@ -207,6 +237,16 @@
          && (s.new_res_x != current_x || s.new_res_y != current_y);
 }
 
+// Where a crop starts in one direction, with spare pixels left over in it: a corner takes the near
+// or the far end, anything else the middle.
+static gint32
+crop_start (bool corner, bool far_end, int spare)
+{
+  if (!corner)
+    return spare / 2;
+  return far_end ? spare : 0;
+}
+
 std::optional<crop_plan>
 plan_crop (const crop_settings &s, int image_w, int image_h)
 {
@@ -244,13 +284,13 @@
       // the width stays: 300x400 at 3:2 gives 300x200.
       if (fW / fH > a / b)
         {
-          w = round_single (fH * a / b);
+          w = matching_side (fH, b, a);
           h = image_h;
         }
       else
         {
           w = image_w;
-          h = round_single (fW * b / a);
+          h = matching_side (fW, a, b);
         }
     }
   // An extreme ratio can round a side to 0, as 100x100 at 1000:1 does to the height. Passing this
@@ -263,29 +303,9 @@
   plan.h = static_cast<gint32> (h);
   // 1 to 4 are the corners: top left, top right, bottom left, bottom right. Any other value
   // centres the crop.
-  switch (s.start_pos)
-    {
-    case 1:
-      plan.x = 0;
-      plan.y = 0;
-      break;
-    case 2:
-      plan.x = image_w - plan.w;
-      plan.y = 0;
-      break;
-    case 3:
-      plan.x = 0;
-      plan.y = image_h - plan.h;
-      break;
-    case 4:
-      plan.x = image_w - plan.w;
-      plan.y = image_h - plan.h;
-      break;
-    default:
-      plan.x = (image_w - plan.w) / 2;
-      plan.y = (image_h - plan.h) / 2;
-      break;
-    }
+  const bool corner = s.start_pos >= 1 && s.start_pos <= 4;
+  plan.x = crop_start (corner, s.start_pos == 2 || s.start_pos == 4, image_w - plan.w);
+  plan.y = crop_start (corner, s.start_pos == 3 || s.start_pos == 4, image_h - plan.h);
   return plan;
 }
 
